In animated mode the next slide's pictures are taken in while the current slide plays. If the slide loader is lost during that time, the exception leaves the timer tick, where it can bring the program down, and the user is not told why. The show should instead end in an orderly way, with the same kind of message that a failed slide change gives. In addition, when a slide change fails on a picture that was partly prepared ahead, the slides after it should again be prepared ahead, so that later changes stay smooth.

The problem is in the branch of DurationTimerTick that runs while a slide is still on show in OpenGL mode. It calls TakeInNextPicture(IndexSlide + 1) with no handler around it. The storage behind that call is documented to throw ESlideLoaderNotFound when the loader process is gone, so a loader that dies while a slide plays produces an exception in the middle of a tick. FetchSlidePictures, by contrast, catches std::exception and turns it into a warning. The same loss is therefore handled at a slide change and unhandled between changes.

The tick is the timer's OnTimer, so above it there is probably only the event loop, and an exception passing through Qt's event loop is not something to rely on. Even if a host does catch it, the tick is left half done. The timer was locked on entry, and the exception skips the Position update, OnProgress and the new value of Time. The lock is presumably released after those, so the clock would stay locked as well.

I want to catch at the call in DurationTimerTick and not inside TakeInNextPicture. FetchSlidePictures probably uses the same method to finish a scene that is due, and its own handler already reports errors from there. Swallowing them lower down would silence that message. The tick is also the place that knows no caller can usefully handle the error.

After catching, the choice is between carrying on and ending the show. Carrying on would mean a slide without its pictures, and then most likely the same failure for the slide after it, with one message for each. It could also hide the failure from the video export, which checks IsPlaying and the storage's error flag. On the present path such a loss at least does not pass as a normal run. Ending the show with Stop(false) gives one message and a state that callers can read.

Order matters here because a message box runs the event loop. I add the elapsed time to Position first, then stop, then show the message. If the message came before Stop, a show started again while the box is open would be ended by the Stop that follows. If Position were updated after the message, the time the box stood open would be added to whatever show is then running. Should the show already have been stopped when the exception arrives, Playing is false and I say nothing.

There is a second gap in the handler in FetchSlidePictures. It reports the error but leaves FNext as it was, still naming the slide that failed. TakeInNextPicture refuses any other slide unless FNext.Slide is -1, so after one such failure nothing is prepared ahead until something else empties FNext. I forget the scene before the message, but only when FNext.Slide equals IndexSlide. A scene for another slide may belong to a newer start and must survive.

Take a show at position 2 whose loader has vanished. Today the tick calls TakeInNextPicture(3), and the exception leaves with the timer locked. With the handler, failure holds the usual heading, a line break and the exception's text, such as "Slide Loader module not found. (00001A2B)", and the show stops before the warning appears. Now take a change to position 3 that fails with FNext.Slide at 3. Today the next tick asks for 4, finds 3, and returns false. With the scene forgotten, FNext.Slide is -1 and 4 equals IndexSlide + 1, so a fresh scene begins.

Both warnings should read alike, so the text is built in one small helper, and the wording at a slide change stays as it is. A test can use a slide source whose NextImage throws while a slide plays in animated mode, and check that the tick returns, IsPlaying is false and exactly one message was shown. A second test can throw once while a due slide is being completed, then check that NextSlidePicturesTaken rises above 0 again on later ticks.

@@ -102,6 +102,12 @@
   // 0 means that no inhibit is held.
   uint FCookie = 0;
 };
+
+// What the user reads when a slide's pictures could not be had: the same words whether the slide
+// was due or its pictures were being taken in ahead.
+QString PictureErrorText(const std::exception& Error) {
+  return MSG_NOT_FOUND_IMAGE_1 + QStringLiteral("\n") + QString::fromUtf8(Error.what());
+}
 
 }  // namespace
 
@@ -464,7 +470,11 @@
     }
     return true;
   } catch (const std::exception& e) {
-    ShowMessageBox(MSG_NOT_FOUND_IMAGE_1 + QStringLiteral("\n") + QString::fromUtf8(e.what()), MB_ICONWARNING);
+    // A scene left half taken in would keep TakeInNextPicture from beginning any other. It goes
+    // before the message, which runs the event loop. One for another slide belongs to a newer
+    // start and stays.
+    if (FNext.Slide == IndexSlide) ForgetNextScene();
+    ShowMessageBox(PictureErrorText(e), MB_ICONWARNING);
     return false;
   }
 }
@@ -487,7 +497,8 @@
   if (!FOpenGLMode || FIsModeSlide || !Playing || !ImageTE || !ImageTE->Init()) return false;
   if (Slide < 0 || Slide >= int(ListSlides.size())) return false;
   if (FNext.Slide != Slide) {
-    // Pictures are taken in the loader's order: only a fresh start, for the slide next in it.
+    // Pictures are taken in the loader's order: only a fresh start, for the slide next in it. A
+    // scene broken off by an exception has to be forgotten by the caller before another begins.
     if (FNext.Slide != -1 || Slide != IndexSlide + 1) return false;
     FNext = TNextScene();
     // FNext.Slide names the slide being taken in; -1 means none. After any wait it tells whether
@@ -636,7 +647,8 @@
 
 // Adds the time since the last tick to Position and changes the slide once its interval is used
 // up; without a clock each call changes it. The timer is locked meanwhile, because loading can run
-// the event loop and let another tick in.
+// the event loop and let another tick in. An exception from taking in the next slide's pictures
+// ends the show with a message, since nothing above a timer's tick could handle it.
 void TPlayerSlideShow::DurationTimerTick() {
   FDurationTimer->SetLock(true);
   if (Timed()) {
@@ -655,8 +667,20 @@
     } else if (FOpenGLMode && !IsBeginingTransition) {
       // One picture a tick, so the running slide keeps moving between them.
       const int64_t takeFrom = FClock.NowMs();
-      TakeInNextPicture(IndexSlide + 1);
+      QString failure;
+      try {
+        TakeInNextPicture(IndexSlide + 1);
+      } catch (const std::exception& e) {
+        failure = PictureErrorText(e);
+      }
       Position += FClock.NowMs() - takeFrom;
+      // A show stopped in the meantime has no more use for the pictures, nor for the message.
+      if (Playing && !failure.isEmpty()) {
+        // Stopped first: the message runs the event loop, and a show started again from there
+        // must not be the one that is stopped.
+        Stop(false);
+        ShowMessageBox(failure, MB_ICONWARNING);
+      }
     }
     if (OnProgress) OnProgress(this);
     Time = FClock.NowMs();
